Histogram bucket lines go wrong for some inputs. Bounds that already end in +Inf give a series two le="+Inf" lines, a bound listed twice gives two identical lines, and a NaN bound gets a bucket of its own. Bounds out of order make values land in the wrong bucket. An observed NaN counts as if it were at or below the smallest bound. Please make each series write one line per distinct bound, ascending, with a single +Inf line last, and count NaN only under +Inf. Output for clean bounds and ordinary values must stay as it is.

A histogram here keeps a shared vector of upper bounds and one more count than there are bounds, the extra slot being the one for +Inf. observe() picks a slot with std::lower_bound, and render() walks the slots, adding them up and writing one _bucket line for each. All of that rests on two assumptions: the bounds are strictly ascending and finite at the top, and the value can be ordered against them. Nothing in the code I am looking at makes either assumption true.

The bounds arrive in Metrics::histogram() and go straight into the shared vector. The declaration asks for ascending upper bounds, but a list that ends in +Inf is ascending, and so, loosely read, is a list with the same bound twice. Somebody who knows the text format could well write the +Inf bound out, because it does appear in the output. So the first two faults need no misuse from the caller.

Take the bounds {0.1, 1, +Inf} and one observed value of 2. Today m_counts has four slots, and lower_bound returns index 2, the explicit +Inf. render() writes 0 for 0.1, 0 for 1, then 1 for the third bound, whose text probably comes out of number() as +Inf, and then 1 again for the extra slot, which is labelled +Inf by the loop itself. These are two lines with the same name and the same labels. In the text format that combination identifies a series and should occur once per scrape, so a scraper may complain or drop one of them.

A repeated bound fails in the same way. With {0.1, 0.1, 1}, lower_bound always stops at the first 0.1, so the second slot stays at zero, and the running total writes two identical le="0.1" lines. The numbers are right, but the line is a duplicate. After the change, {0.1, 0.1, 1} becomes {0.1, 1}, the series has three slots, and each le text occurs once.

Bounds out of order are worse, because then the numbers are wrong. lower_bound requires a range that is partitioned with respect to the value, and {1, 0.1} is not partitioned for 0.5. A binary search that looks at 0.1 first moves past the end and counts 0.5 under +Inf, although 0.5 is below 1. With the bounds sorted to {0.1, 1}, the value 0.5 goes to index 1, and the bucket lines read 0, 1, 1.

The other input to doubt is the observed value. lower_bound asks whether each bound is less than the value, and for NaN the answer is no every time, so it returns the first position. With {0.1, 1}, one NaN gives the bucket lines 1, 1, 1, which claims an observation at or below 0.1. The header says that +Inf holds whatever no bound holds, and NaN is exactly such a value, so the right lines are 0, 0, 1.

For the bounds I want one function, bucketBounds(), which takes the declared list and returns the one to keep. It removes NaN and +Inf, sorts the rest, and removes repeats. The order of these steps matters: NaN breaks the ordering that std::sort needs, so it has to go first, and std::unique only compares neighbours, so it has to come after the sort. std::erase_if is available, since fetch_add on an atomic double already requires C++20.

I considered asserting on bad bounds instead. An assertion disappears in a release build, which is probably where the scrape matters, and it would reject a trailing +Inf that is reasonable to write. Correcting the list costs one sort and two passes when the family is declared and leaves a clean list exactly as it was. The right place is histogram(), because it runs once per family, before any series is made. The Histogram constructor runs once per label combination and only receives a shared pointer to const, so correcting there would mean copying the vector for each series.

For the slot I move the search into bucketIndex(), next to bucketBounds(), so that the ordering rule and the search that depends on it can be read together. It uses std::partition_point with the predicate !(value <= bound). For any ordinary value this means the same as bound < value, so 1 still counts at index 1 of {0.1, 1}, and 2 at index 2. For NaN the comparison is false, the negation is true for every bound, and the search ends past the last one. That handles NaN without a separate branch in observe().

The sum deserves a deliberate decision. observe() adds every value to m_sum, and one NaN turns the sum into NaN for the rest of the process. I could skip NaN there, but then _sum and _count would cover different sets of values, and the header promises that each value is added. I keep the addition and say so in a comment. The counts remain usable, which they are not today, because a NaN currently raises every bucket.

In render() I also separate the +Inf line from the loop. At present the loop runs one step beyond the bounds and chooses the label text by position, so a +Inf label can come from two sources. With a small lambda that adds a slot to the running total and writes its line, the loop covers just the declared bounds, and the +Inf line follows once. For clean bounds the same lines come out in the same order, and cumulative still ends as the +Inf total that _count writes.

Some edge cases remain. A -Inf bound stays, because it is ordered and can hold a value of -Inf. 0 and -0 compare equal, so they merge into one bucket, which suits the search, since it cannot tell them apart either. An empty list, or one that holds only +Inf, leaves a single slot, and the series then writes its +Inf line, the sum and the count.

The program's own calls observe a clamped millisecond difference divided by 1000, a nanosecond count divided by 1e9, and the number of requests in a batch. None of these should ever be NaN, so that part protects future callers. The bounds those histograms are declared with still have to be checked, but if they are ascending, distinct and without +Inf, their output does not change at all.

A test should pin down the rendered text. One histogram with {1, 0.1, 0.1, +Inf} and the values 0.5 and 2 should give bucket lines of 0, 1 and 2 for 0.1, 1 and +Inf, with a count of 2. Another with {0.1, 1} and one NaN should give 0, 0 and 1, a count of 1 and a sum of NaN. A third should observe exactly 0.1 and exactly 1 with clean bounds, so that the inclusive upper bound cannot slip when the search is rewritten.

@@ -3,7 +3,8 @@
  * then, under its lock, one sample line per series in label-value order. Counters and gauges write
  * their atomic value; histograms write cumulative buckets, then sum and count; a sampled family
  * calls its function at render time. Declaring a family appends it to m_families, and render()
- * walks them in that order.
+ * walks them in that order. A histogram's bounds are tidied when it is declared: ascending, each
+ * once, without NaN or +Inf, so that every bucket line of a series has an le value of its own.
  */
 #include "service/metrics.h"
 
@@ -56,6 +57,34 @@
     return out.replace('\\', "\\\\").replace('\n', "\\n");
 }
 
+// The bounds a histogram keeps, from the ones it is declared with: ascending, each once, and
+// neither NaN nor +Inf among them. A repeated bound would write the same bucket line twice, and so
+// would a +Inf bound, because every histogram has a +Inf bucket anyway.
+std::vector<double> bucketBounds(std::vector<double> bounds)
+{
+    // Before the sort, because NaN has no place in the order. -Inf stays: it is a bound like any
+    // other.
+    std::erase_if(bounds, [](double bound) {
+        return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+    });
+    std::sort(bounds.begin(), bounds.end());
+    // Equal bounds are neighbours now, which is all that unique looks at.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The index of the first bound that holds the value, or one past the last bound: the +Inf slot.
+// A bound is inclusive: with bounds {0.1, 1}, 1 counts at index 1 and 2 at index 2.
+size_t bucketIndex(const std::vector<double> &bounds, double value)
+{
+    // Written as "not at or below" instead of "above" for the sake of NaN, which compares false
+    // with every bound: it passes them all and ends in the +Inf slot, not in the first one.
+    const auto bucket =
+        std::partition_point(bounds.cbegin(), bounds.cend(),
+                             [value](double bound) { return !(value <= bound); });
+    return size_t(bucket - bounds.cbegin());
+}
+
 void sample(QByteArray &out, const QByteArray &name, const QByteArray &labels,
             const QByteArray &value)
 {
@@ -79,8 +108,8 @@
     sample(out, name, labels, QByteArray::number(m_value.load(std::memory_order_relaxed)));
 }
 
-// One count more than there are bounds: the extra slot is +Inf's. The bounds vector is shared by
-// every series of the family.
+// One count more than there are bounds: the extra slot is +Inf's, which histogram() leaves out of
+// the bounds. The bounds vector is shared by every series of the family.
 Metrics::Histogram::Histogram(std::shared_ptr<const std::vector<double>> bounds)
     : m_bounds(std::move(bounds))
     , m_counts(std::make_unique<std::atomic<quint64>[]>(m_bounds->size() + 1))
@@ -89,10 +118,9 @@
 
 void Metrics::Histogram::observe(double value)
 {
-    // lower_bound finds the first bound not below the value, so a bound is inclusive: with bounds
-    // {0.1, 1}, 1 counts at index 1 and 2 at index 2, the +Inf slot.
-    const auto bucket = std::lower_bound(m_bounds->cbegin(), m_bounds->cend(), value);
-    m_counts[size_t(bucket - m_bounds->cbegin())].fetch_add(1, std::memory_order_relaxed);
+    m_counts[bucketIndex(*m_bounds, value)].fetch_add(1, std::memory_order_relaxed);
+    // Every counted value is in the sum, so one NaN makes the sum NaN from then on; the bucket
+    // counts stay usable.
     m_sum.fetch_add(value, std::memory_order_relaxed);
 }
 
@@ -102,15 +130,16 @@
     // The le label follows the family's labels after a comma, or stands alone.
     const QByteArray before = labels.isEmpty() ? QByteArray() : labels + ',';
     quint64 cumulative = 0;
-    for (size_t i = 0; i <= m_bounds->size(); ++i) {
+    const auto writeBucket = [&](size_t index, const QByteArray &bound) {
         // Running total: per-bucket counts {2, 1, 0} render as 2, 3, 3.
-        cumulative += m_counts[i].load(std::memory_order_relaxed);
-        const QByteArray bound = i < m_bounds->size()
-            ? number(m_bounds->at(i), std::chars_format::fixed)
-            : QByteArray("+Inf");
+        cumulative += m_counts[index].load(std::memory_order_relaxed);
         sample(out, name + "_bucket", before + "le=\"" + bound + '"',
                QByteArray::number(cumulative));
-    }
+    };
+    for (size_t i = 0; i < m_bounds->size(); ++i)
+        writeBucket(i, number(m_bounds->at(i), std::chars_format::fixed));
+    // +Inf is not among the bounds, so this is its one line.
+    writeBucket(m_bounds->size(), "+Inf");
     sample(out, name + "_sum", labels, number(m_sum.load(std::memory_order_relaxed)));
     // The count is the +Inf bucket's total, so these two lines match even while observe() runs.
     sample(out, name + "_count", labels, QByteArray::number(cumulative));
@@ -169,7 +198,8 @@
                                                         const QByteArrayList &labels)
 {
     // A single bounds vector, kept alive by the factory's capture, serves each series made later.
-    auto shared = std::make_shared<const std::vector<double>>(std::move(bounds));
+    // It is tidied here, once for the family, before any series sizes its counts by it.
+    auto shared = std::make_shared<const std::vector<double>>(bucketBounds(std::move(bounds)));
     auto family = std::make_unique<Family<Histogram>>(
         name, help, "histogram", labels, [shared] { return std::make_unique<Histogram>(shared); });
     Family<Histogram> &declared = *family;
